The second-copy tests on Windows start the other copy only in the test's own current directory, so no case covers a lock path relative to the folder a copy starts in. Cover that spelling: refused on the claimed folder, free on another, since two copies on one folder endanger the diary.

platformClaimDataFolder promises to refuse a second copy whatever spelling of the folder's path it was started with. A relative path is such a spelling, and its meaning depends on the current directory of the process that uses it. The helper claimInAnotherProcess cannot express this today: it passes NULL as the current directory argument of CreateProcessA, so the child inherits the directory of the test program. Given "wkb_db\\wkb.lock", the child looks under that inherited directory, not under the temporary folder whose lock the test holds, and its answer says nothing about the claimed folder.

I give the helper an optional second parameter, startIn, and hand it to CreateProcessA. The default stays NULL, so calls with one argument start the child exactly as before. The alternative is to call SetCurrentDirectoryA in the test around each child, but that changes state of the whole test process and has to be undone even when an assertion fails. Setting the directory only for the child avoids that.

The test claims the lock in base by its full path. A child started in base.path() with "wkb_db\\wkb.lock" must then end with 1, as must one started inside wkb_db with "wkb.lock" or with "..\\wkb_db\\wkb.lock". The same text "wkb_db\\wkb.lock" from other.path() names a different file, so the expected result there is 0. This last case matters because it shows that the refusal follows the file and not the text of the path.

If the start folder is wrong, CreateProcessA fails and code stays 99, which matches neither expected value, so a broken setup cannot pass as a refusal. The implementation probably hands the path to the system's file open, which resolves relative names itself; I still have to check that by running the test. Nothing in the platform code should need to change.

@@ -20,7 +20,8 @@
     return 0;
 }();
 
-static DWORD claimInAnotherProcess(const std::string& folder) {
+// startIn is the current directory the other process starts in; NULL gives it this one's.
+static DWORD claimInAnotherProcess(const std::string& folder, const char* startIn = NULL) {
     char exe[MAX_PATH];
     GetModuleFileNameA(NULL, exe, sizeof exe);
     std::string line = std::string("\"") + exe + "\"";
@@ -29,7 +30,7 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     DWORD code = 99;
-    if (CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+    if (CreateProcessA(NULL, &line[0], NULL, NULL, FALSE, 0, NULL, startIn, &si, &pi)) {
         WaitForSingleObject(pi.hProcess, 30000);
         GetExitCodeProcess(pi.hProcess, &code);
         CloseHandle(pi.hProcess);
@@ -66,6 +67,20 @@
     EXPECT_EQ(1u, claimInAnotherProcess("n:\\WKB_DB\\WKB.LOCK"));
 }
 
+// A relative path means the folder the copy starts in: it is refused when it leads to the
+// claimed folder, and the same text is free when it leads to another one.
+TEST(SecondCopyWin, ARelativePathIsTakenFromTheFolderTheCopyStartsIn) {
+    TempFolder base, other;
+    std::string folder = base.path() + "\\wkb_db";
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), NULL));
+    ASSERT_TRUE(CreateDirectoryA((other.path() + "\\wkb_db").c_str(), NULL));
+    ASSERT_EQ(0, platformClaimDataFolder((folder + "\\wkb.lock").c_str()));
+    EXPECT_EQ(1u, claimInAnotherProcess("wkb_db\\wkb.lock", base.path().c_str()));
+    EXPECT_EQ(1u, claimInAnotherProcess("wkb.lock", folder.c_str()));
+    EXPECT_EQ(1u, claimInAnotherProcess("..\\wkb_db\\wkb.lock", folder.c_str()));
+    EXPECT_EQ(0u, claimInAnotherProcess("wkb_db\\wkb.lock", other.path().c_str()));
+}
+
 // Something in the lock file's place that cannot be opened as a file (a folder) would let
 // every copy in: the claim says so (3) and start-up ends. With nothing there and no folder to
 // make it in, no copy can write anything: going on is harmless (2). A read-only lock file
